When results are gathered, some files add no rows to the combined file and nobody is told. A further file of a case that is already in the table is skipped silently. A file that can't be opened or read, is empty, or holds no recognisable results leaves its case without rows, also silently.

Please have the gathering name each such file on the standard error stream with the reason, and for a skipped file also the file its case was taken from, where that is known. The table, the combined file and the exceptions must stay as they are.

The gathering loses information at two points. In `gatherFile`, a file is read only when `table.count(number) == 0`, and when the count is 1 the function simply ends. In `contentOf`, a `size` of 0 or less returns an empty vector, and the comment there says that -1 for a file that won't open and 0 for an empty file are treated alike. Neither point produces any message, so the user gets a combined file with a gap and no hint which input is responsible.

The two points also combine badly. Suppose `gatherScriptResults` gets `Job7/a.csv`, which is empty, and then `Job7/b.csv`, which contains the line `1.5,2`. For the first file `tellg` gives 0, `contentOf` returns no text, and case 7 enters the table without rows. For the second file `table.count(7)` is 1, so the good file is never read. Today the user sees nothing at all about either file.

With the new lines the table ends up identical, but two messages appear. The first is `Job7/a.csv: adds no rows to the results, since it is empty`. The second is `Job7/b.csv: adds no rows to the results, since case 7 is already taken from Job7/a.csv`. Together they explain the gap and show which file to remove. For a missing `Job8/x.csv`, `tellg` gives -1, so the reason reads `it can't be opened` instead.

An obvious alternative is to let `b.csv` replace the empty `a.csv`. I decide against it, because the header promises that of two files of one case the first is taken, and callers can rely on that. Swapping files would change the combined results. Naming both files leaves the choice with the user and keeps the results what they are today.

I also consider collecting the unused files and printing one summary at the end. The loop in `gather` rethrows when a file fails, so a summary behind the loop would be lost exactly when the user is trying to understand a broken input. Printing each message when the file is handled avoids this, and it puts the messages in the order of the files. The error stream already receives the message that ends a gathering, so the new ones fit there.

To name the file a case came from, `gatherFile` has to remember it. I don't want to put a path into `SCaseResults`, because that type is declared in the header and is used by code outside this file. The information is needed only during one gathering, so a local map from case number to path in `gather` is enough. It can hold pointers, since they refer to elements of `files`, which stays alive and unchanged for the whole call.

That map doesn't know every case. A caller may pass a table that already has entries, and `gatherScriptResults` itself puts the pseudo case -1 in for the heading. A folder named `Job-1` would probably be read as case -1 and collide with that heading. In such a situation the message says only that the case is already taken and leaves out the `from` part, because there is no file to name.

The remaining reasons need a little care so that no file gets two messages. `contentOf` knows whether the size was negative or 0, so it reports those two. It also reports a file whose size is positive but from which `read` delivers no bytes, because `resize` to `gcount` then leaves the text empty too. `gatherFile` reports the last kind: text is present but `rows` is empty. For a simulator file this happens when the mark `EXTRACTED DATA` is missing, according to the declaration of `readSimulatorCsv`. The condition on non-empty text keeps it apart from what `contentOf` has already reported.

A message must not introduce a new failure. On Windows, `path::string()` can throw when a name has characters that the narrow encoding lacks. A skipped file with such a name passes without trouble today, because `caseNumber` only needs the folder name as a string. If the message called `string()` unguarded, the exception would end the gathering. I therefore catch `std::system_error` and fall back to naming the folder, whose conversion has already succeeded in `caseNumber` by the time any of these messages is written.

In `gatherFile` the result now has to be examined before it goes into the table, so it is held in a local variable and moved in. The rows are views into `text`, and the header states that moving an `SCaseResults` leaves them valid. An entry without rows is still inserted as before, so the case keeps its place in the combined file and later files of the case are still skipped unread. The path is recorded only after the insertion, so a reader that throws leaves no entry in either map.

The comments need to follow. The one at the top of the file should mention the new messages, and the one above `contentOf` should say that it reports a file without text. The comment in `gatherFile` claims that a later file of the same case costs nothing, and that becomes slightly false, since the file now costs one line on the error stream. The file itself is still not opened.

A test can redirect the buffer of `std::cerr` and check the messages for an empty file, a missing file, a simulator file without the mark, and a second file of the same case. The pair from `Job7` is the most useful case, because it should pin both messages and also that case 7 still has no rows. A table that is filled before the call should give the message without a `from` part. A gathering where every file contributes rows should produce none of these messages.

@@ -3,7 +3,8 @@
  * file's case number is read from its folder name after the case prefix. Only the first file of a
  * number is read, whole into memory, and its rows are views into that buffer, which the table
  * keeps. Simulator files go through readSimulatorCsv and script files line by line; writeResults
- * emits the map in ascending case order.
+ * emits the map in ascending case order. A file that adds no rows to the table is named on the
+ * standard error stream, with the reason.
  */
 #include "results/result_table.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,10 @@
 constexpr int HEADING_CASE = -1;
 
 using CaseReader = std::function<SCaseResults(const fs::path& file)>;
+
+/// The file each case of one gathering was taken from, by case number. The pointers lead into the
+/// list of files, which outlives the gathering.
+using CaseSources = std::map<int, const fs::path*>;
 
 /// The number behind "Job" in the name of the folder that holds `file`.
 int caseNumber(const fs::path& file)
@@ -37,7 +43,24 @@
     return checked::stoi(folder.substr(FileNames::CasePrefix.size()));
 }
 
-/// Empty where the file can't be opened.
+/// `file` as a message names it. Only for files whose folder has passed `caseNumber`.
+std::string nameOf(const fs::path& file)
+{
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        // Not every name fits the narrow encoding of the platform. A message must not end the
+        // gathering, so the folder stands in; its name was converted before.
+        return "a file in " + file.parent_path().filename().string();
+    }
+}
+
+void reportUnused(const fs::path& file, const std::string& reason)
+{
+    std::cerr << nameOf(file) << ": adds no rows to the results, since " << reason << std::endl;
+}
+
+/// Empty where the file can't be opened. A file that gives no text is reported.
 std::vector<char> contentOf(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
@@ -45,12 +68,16 @@
     // tellg at the end gives the size; -1 for a file that won't open and 0 for an empty one both
     // give no text.
     if (size <= 0) {
+        reportUnused(file, size < 0 ? "it can't be opened" : "it is empty");
         return {};
     }
     std::vector<char> text(static_cast<std::size_t>(size));
     stream.seekg(0);
     stream.read(text.data(), size);
     text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (text.empty()) {
+        reportUnused(file, "it can't be read");
+    }
     return text;
 }
 
@@ -91,26 +118,49 @@
     return heading;
 }
 
-void gatherFile(const fs::path& file, const CaseReader& read, ResultTable& table)
+/// Why a further file of case `number` is skipped. A case that was in the table before this
+/// gathering, like the heading, has no file to name.
+std::string takenReason(int number, const CaseSources& sources)
+{
+    const std::string taken = "case " + std::to_string(number) + " is already taken";
+    const auto source = sources.find(number);
+    if (source == sources.end()) {
+        return taken;
+    }
+    return taken + " from " + nameOf(*source->second);
+}
+
+void gatherFile(const fs::path& file, const CaseReader& read, ResultTable& table,
+                CaseSources& sources)
 {
     const int number = caseNumber(file);
     // A case already in the table is skipped unread, so a later file of the same case costs
-    // nothing.
-    if (table.count(number) == 0) {
-        table.emplace(number, read(file));
-    }
+    // no more than the message that names it.
+    if (table.count(number) != 0) {
+        reportUnused(file, takenReason(number, sources));
+        return;
+    }
+    SCaseResults results = read(file);
+    // A file without any text has been reported by contentOf.
+    if (results.rows.empty() && !results.text.empty()) {
+        reportUnused(file, "no results are found in it");
+    }
+    // A case without rows enters the table as well and keeps later files of its number out.
+    table.emplace(number, std::move(results));
+    sources.emplace(number, &file);
 }
 
 void gather(const std::vector<fs::path>& files, const FileObserver& started, const CaseReader& read,
             ResultTable& table)
 {
+    CaseSources sources;
     int index = 0;
     for (const fs::path& file : files) {
         // The observer hears the index before the file is read, even for a file that is then
         // skipped.
         started(index++);
         try {
-            gatherFile(file, read, table);
+            gatherFile(file, read, table, sources);
         } catch (const std::exception& error) {
             std::cerr << "The gathering of results ends at " << file.string() << ": "
                       << error.what() << std::endl;
